When the connection breaks in the middle of a recursive permission change, the batch keeps sending SITE CHMOD for every remaining file and folder. Each attempt can only fail, and each one logs its own "not changed" line. The same happens after the operation is cancelled or the server answers 421. In these cases the batch should stop sending and log once how many paths it did not try. It should still return false and report those paths through Refused, so that the caller knows what was left unchanged. An ordinary refusal of one path must not stop the others.

ChangePermissions runs the same lambda, change, for each path. It calls FConnection->ChangePermissions, and when that returns false it logs a line, adds the path to FRefused and advances the progress. The lambda only looks at the Boolean result, so it treats all failures alike. That is right for a server that refuses one file, because the next file may belong to another owner. It is wrong when the connection itself has gone, because no later path can then succeed.

The connection already says which case applies. LastFailure returns a TFtpFailure whose Kind separates fkReply, a refusal by the server, from fkDropped, a connection that broke or went silent, and from fkCancelled. It covers permission changes and is kept until the next failure, so it is reliable when read right after a false result. On a large tree the cost of ignoring it is a long run of log lines, differing only in the path, that bury the one that matters. If a silent connection is still nominally open, each remaining call probably waits for its own timeout as well.

I put the decision in a small file-local function, EndsBatch, which takes the failure. It answers true for fkDropped and fkCancelled. For fkReply it answers true only when ReplyCode is 421, because that FTP reply announces that the server is closing the control connection. Every other kind, and every other reply code, concerns its own path alone and lets the batch go on. Asking Connected() instead would be weaker: it says nothing about a cancellation, and a connection that went silent may still count as connected.

What happens to the paths after the stop needs care. Leaving the loops early would drop them from FRefused, and a caller that counts or shows Refused would then believe that they had been changed. Today they end up there because each of them fails in turn. So the loops keep running, and once stopped is set, change only records the path in FRefused, counts it in untried and returns. This keeps the contents and order of Refused as they are when every later attempt fails, and the result is still false through FRefused.empty().

Take a collector with the files /a/1, /a/2 and /a/3 and the folders /a and /a/b, and a connection that drops on /a/2. Under the present code all five paths are sent, four "not changed" lines are logged, and the progress reaches 5. Under the new code only /a/1 and /a/2 are sent. One "not changed" line names /a/2, and a closing line reads "Stopped changing permissions; not tried: 3". In both cases Refused holds /a/2, /a/3, /a/b and /a, in that order.

If /a/2 is refused with a 550 reply instead, EndsBatch returns false and stopped stays unset. The other four paths are still sent, Refused holds only /a/2, the progress reaches 5 and no closing line appears. That also keeps the promise in the class comment that the rest are still tried when the server refuses some.

A caller can notice two differences. The untried paths no longer get log lines of their own, only the count, although their names remain available through Refused. The progress also stops at the number of paths that were really tried, the failing one included, instead of running to the maximum. I think that is more honest, but a progress window that waits for the maximum before it closes would have to be checked. When the failure hits the last path, untried is 0 and I log no closing line, since the line naming that path already says everything.

Tests should use a connection that counts its calls and fails on a chosen path with a chosen TFtpFailure. They should pin the number of calls, the full Refused list and the false result for a drop, a cancellation and a 421 reply. A 550 reply should be pinned next to them as the case that continues, and a drop on the final path should check that no closing line is logged.

@@ -50,17 +50,45 @@
     return mode;
 }
 
+namespace {
+
+// Whether a failure leaves no point in trying the other paths of the batch: the connection broke
+// or went silent, the server announced that it closes it (421), or the operation was cancelled.
+// Any other failure concerns its own path alone.
+bool EndsBatch(const TFtpFailure& Failure) {
+    switch (Failure.Kind) {
+    case TFtpFailure::fkDropped:
+    case TFtpFailure::fkCancelled:
+        return true;
+    case TFtpFailure::fkReply:
+        return Failure.ReplyCode == 421;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 bool TFtpPermissionChanger::ChangePermissions(const IFtpFileCollector& Collector, int Mode) {
     FRefused.clear();
     const TStrings& files = Collector.GetFiles();
     const TStrings& dirs = Collector.GetDirectories();
     FilesMaximum(std::int64_t(files.size() + dirs.size()));
     std::int64_t done = 0;
+    std::int64_t untried = 0;
+    bool stopped = false;
     auto change = [&](const std::string& Path) {
+        if (stopped) {
+            // Not sent, so not changed either: the caller finds it among the failed ones.
+            FRefused.push_back(Path);
+            ++untried;
+            return;
+        }
         LogDebug("SITE CHMOD " + FormatPermissionMode(Mode) + " " + Path);
         if (!FConnection->ChangePermissions(Path, Mode)) {
             LogFormat("Permissions of \"" + Path + "\" not changed");
             FRefused.push_back(Path);
+            stopped = EndsBatch(FConnection->LastFailure());
         }
         FilesPosition(++done);
     };
@@ -69,6 +97,9 @@
     // Sorted by path: a folder comes before what it holds, so backwards is deepest first.
     for (auto it = dirs.rbegin(); it != dirs.rend(); ++it)
         change(*it);
+    // One line for all of them; their names are in Refused.
+    if (untried > 0)
+        LogFormat("Stopped changing permissions; not tried: " + std::to_string(untried));
     return FRefused.empty();
 }
 
